The editor window can narrow its reference tree by a text, and to references whose files are outdated or missing, but no test uses that filter. The tests compare what the model holds, so a filter that hides the wrong rows would pass unnoticed. We want the rows that are left for the person to be checked: matches by name and by path, an outer reference that stays because one inside it matches, text and problem filter together, and the result after an unload, a save under a new file, and files changed or removed on disk.

The comment at the top says what these tests compare: the scene, the tree rows, the toasts and the settings dialog. The filter over the tree is not in that list, and no test touches it. The window offers `filterEdit()`, `problemsOnlyBox()` and `applyFilter()` publicly, and describes the rule as text in the name or a path, combined with a restriction to references whose files are outdated or missing. A row also stays when one below it passes. That rule has enough parts to go wrong without anyone noticing.

The cause of the gap is where the tests look. Their checks on rows go through `model()`, for example `rowNamed(model(), "dashboard")` after the unload, or the path and loaded cells after the save. The filter hides rows in the view, so the model still has every row while the person sees two. A check on the model alone cannot tell a working filter from a broken one.

So the first thing I need is a text of the rows as the view leaves them. `shownRows` walks the view's model, skips a row for which `isRowHidden` is true, and puts the shown rows inside a row in brackets behind its name. It uses names only, because the filter decides which rows stay and not what their cells say. I separate rows with a comma, since names such as "wheel front left" contain spaces.

Extending an existing model helper with a view argument would be the obvious alternative, but it would mix two questions. One text says what the model holds, the other what is left to see, and one of the new tests compares both to show that filtering leaves the model alone. `shownRows` does not ask whether a parent is expanded. A reference inside a closed parent counts as shown, because the filter did not hide it and the expansion state is not what I want to test.

The second piece belongs in the fixture, next to `model()`. `filtered` sets the text and the check box, calls `applyFilter()` and returns the shown rows as a `std::string`. Setting both parts on each call means that no check depends on what the one before it left behind. The explicit `applyFilter()` matters as well: the window may postpone its own filtering until the event loop runs, which still has to be checked, and these checks read the result at once. The window belongs to the fixture, so a filter cannot reach the next test.

Choosing the texts needs some care, because the filter also looks at paths and the sample lies in a temporary folder. A very short text could match the random part of that folder's name, and then every row would stay. I therefore use longer texts such as "wheel rear", "engine" and "dashboard", or whole file names such as "body.xpb". I also keep to the exact case of the names, because the description of the filter does not say whether case counts.

Two inputs show the difference. For "wheel.xpb" on the untouched sample, `filtered` has to return "wheel front left, wheel front right, wheel rear left, wheel rear right". None of those names contains the file name, so the match can only come from the path. For "dashboard.xpb" it has to return "body(dashboard)": `body` does not match by itself and stays because of the row inside it. Today neither input is ever given to the filter, so any answer would pass.

The opposite direction matters just as much. For "body.xpb" the expected text is "body" without brackets, since a match on the outer reference does not carry over to `dashboard`. A filter that kept the whole branch below a match would return "body(dashboard)" and fail here. A text that matches nothing gives an empty string, and an empty text brings every row back, which catches rows that are hidden but never shown again.

The test that unloads `body` is a good place for a filter that meets a changed tree. At that point `dashboard` has no row any more, so filtering for "dashboard" must leave nothing, not even `body`, which would have stayed only for its sake. Filtering for "body.xpb" still returns "body", because unloading keeps the reference and its file. I clear the filter afterwards, so that the rest of that test runs with all rows shown, as it does now.

After a save under a new file, the row is named "shell" and its path column shows the new path. One check that "shell.xpb" leaves just "shell" ties the filter to the path the reference has now, since no file of that name is referenced before the save. I do not check that the old file name stops matching. The filter may also look at a stored relative path, and whether that is renewed at once would have to be checked first.

For the problem filter, the test of watched files already brings the sample into the right state. Once the four wheels are outdated, problems alone must leave those four, and "wheel front" together with problems must leave two. "engine" with problems must leave nothing at that point, because its file is still there. After `engine.obj` is removed, the same call returns "engine", and without a text the four wheels and the engine are left. These checks come after the existing waits, so they read states that have already arrived.

What that test cannot cover is a problem inside another reference, since the wheels and the engine all stand at the top. A separate test removes `dashboard.xpb` while monitoring is on and waits for both the toast and the row's colour. The problem filter then has to give "body(dashboard)". With "body.xpb" as text it has to give nothing: `body` matches the text but its own file is fine, while `dashboard` has the problem but not the text. That pins down that one row must meet both conditions.

That test must also clean up after itself. Notifications come from a manager that all tests share, and a toast left standing could disturb a test that compares the complete list of texts. It therefore ends by waiting until the toasts are gone, with the same limit of 10000 milliseconds as the test before it. Monitoring, notification mode and interval are probably covered by the fixture's cleanup, because the existing watched test sets the same three and does not restore them itself.

I considered also checking that the window filters again by itself when the model changes. That is probably how it behaves, but the public description of `applyFilter()` does not promise when it happens, so such a check would rest on a guess. The opening comment gains the rows that the filter leaves, so that it again names what the tests compare. The existing checks keep their values and their order.

@@ -1,10 +1,10 @@
 /*
  * Drives the editor's main window on a sample project in a temporary folder and compares the
- * scene, the tree rows, the toasts and the settings dialog with what is expected. The Editor
- * fixture writes the sample, opens it and collects reported errors, while helpers turn scene and
- * model into text so that two runs compare as strings. The services, the undo stack and the scene
- * graph outlive a single test, so TearDown has to put them back. Tests of watched files wait for
- * the outcome; the others read it right after the call.
+ * scene, the tree rows, the rows that the filter leaves, the toasts and the settings dialog with
+ * what is expected. The Editor fixture writes the sample, opens it and collects reported errors,
+ * while helpers turn scene and model into text so that two runs compare as strings. The services,
+ * the undo stack and the scene graph outlive a single test, so TearDown has to put them back.
+ * Tests of watched files wait for the outcome; the others read it right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,25 @@
             return inside;
     }
     return QModelIndex();
+}
+
+// The names of the rows that the filter leaves in the view, nesting in brackets. The model keeps
+// its hidden rows, so treeText cannot tell them from the others. Whether a parent is expanded does
+// not matter here: a row inside a closed parent counts as shown.
+QString shownRows(const QTreeView& view, const QModelIndex& parent = QModelIndex()) {
+    // Names contain spaces, so the rows are separated by commas, as in "body(dashboard), engine".
+    QStringList rows;
+    for (int row = 0; row < view.model()->rowCount(parent); ++row) {
+        if (view.isRowHidden(row, parent))
+            continue;
+        const QModelIndex index = view.model()->index(row, 0, parent);
+        QString text = index.data().toString();
+        const QString inside = shownRows(view, index);
+        if (!inside.isEmpty())
+            text += "(" + inside + ")";
+        rows << text;
+    }
+    return rows.join(", ");
 }
 
 // Each test gets a new fixture object with its own folder and window, but service and tree point
@@ -203,6 +222,16 @@
     }
     QString part(const char* name) const { return folder.filePath(QString("parts/") + name); }
     Model& model() { return *window->model(); }
+    // Sets both parts of the filter, so that nothing of an earlier call is left, and returns the
+    // rows that stay. The filter is applied here and not left to the event loop, because the rows
+    // are read at once. It looks at whole paths too, which include the temporary folder: a very
+    // short text could match that folder's random name.
+    std::string filtered(const QString& text, bool problemsOnly = false) {
+        window->filterEdit()->setText(text);
+        window->problemsOnlyBox()->setChecked(problemsOnly);
+        window->applyFilter();
+        return shownRows(*window->treeView()).toStdString();
+    }
 
     pxReferenceService* service = nullptr;
     pxTreeService* tree = nullptr;
@@ -332,6 +361,12 @@
     EXPECT_EQ(removed.count(), 1);
     EXPECT_FALSE(rowNamed(model(), "dashboard").isValid());
     EXPECT_EQ(model().index(rowNamed(model(), "body").row(), Model::LoadedColumn).data().toString(), "no");
+    // With the dashboard's row gone, nothing keeps body for the dashboard's sake. Body's own file
+    // is still known while it is unloaded.
+    EXPECT_EQ(filtered("dashboard"), "");
+    EXPECT_EQ(filtered("body.xpb"), "body");
+    // The rest of the test runs without a filter again.
+    filtered("");
     // A reference of the scene that has no row yet makes the tree read everything.
     pxdReferenceNode created = service->createSmartReference(pxdNode());
     emit service->referencesChanged({created});
@@ -455,6 +490,9 @@
                   model().index(row.row(), Model::PathColumn, row.parent()).data().toString()),
               path);
     EXPECT_EQ(model().index(row.row(), Model::LoadedColumn, row.parent()).data().toString(), "yes");
+    // The filter goes by the path that the reference has now. The dashboard inside it lies in a
+    // file of its own and does not match.
+    EXPECT_EQ(filtered("shell.xpb"), "shell");
 }
 
 TEST_F(Editor, ExportWritesTheSelectedSmartReferences) {
@@ -527,13 +565,70 @@
     }
     // The body's file was not touched, so its row must stay plain.
     EXPECT_FALSE(colorOf("body").isValid());
+    // The filter for problems leaves the outdated rows, and a text narrows them further. The
+    // engine's file is still there, so its row does not pass yet.
+    EXPECT_EQ(filtered("", true), "wheel front left, wheel front right, wheel rear left, wheel rear right");
+    EXPECT_EQ(filtered("wheel front", true), "wheel front left, wheel front right");
+    EXPECT_EQ(filtered("engine", true), "");
 
     // The engine is not loaded, but its source file is watched all the same: removing it turns the
     // row and brings the second toast.
     ASSERT_TRUE(QFile::remove(part("engine.obj")));
     ASSERT_TRUE(reftest::waitFor([&] { return window->toasts()->texts().contains(missingText); }, 15000));
     EXPECT_EQ(colorOf("engine"), Model::fileStateColor(pxReferenceTypes::Missing));
+    // A missing file is a problem just as an outdated one is.
+    EXPECT_EQ(filtered("engine", true), "engine");
+    EXPECT_EQ(filtered("", true),
+              "wheel front left, wheel front right, wheel rear left, wheel rear right, engine");
     // The toasts leave with their notifications.
+    EXPECT_TRUE(reftest::waitFor([&] { return window->toasts()->texts().isEmpty(); }, 10000));
+}
+
+TEST_F(Editor, FilterTextKeepsRowsByNameOrPath) {
+    const std::string everyRow = "body(dashboard), wheel front left, wheel front right, "
+                                 "wheel rear left, wheel rear right, engine";
+    EXPECT_EQ(shownRows(*window->treeView()).toStdString(), everyRow);
+    const QString modelBefore = treeText(model());
+
+    EXPECT_EQ(filtered("wheel rear"), "wheel rear left, wheel rear right");
+    EXPECT_EQ(filtered("engine"), "engine");
+    // No wheel has the file's name in its own, so these rows can only match by their path.
+    EXPECT_EQ(filtered("wheel.xpb"), "wheel front left, wheel front right, wheel rear left, wheel rear right");
+    // A row stays for a match inside it, but a match does not carry over to the rows inside.
+    EXPECT_EQ(filtered("dashboard"), "body(dashboard)");
+    EXPECT_EQ(filtered("dashboard.xpb"), "body(dashboard)");
+    EXPECT_EQ(filtered("body.xpb"), "body");
+    EXPECT_EQ(filtered("no such reference"), "");
+
+    // Even with every row hidden the model holds what it held before, and an empty text shows all
+    // of it again.
+    EXPECT_EQ(treeText(model()).toStdString(), modelBefore.toStdString());
+    EXPECT_EQ(filtered(""), everyRow);
+}
+
+// The dashboard lies inside body, whose own file stays as it is: body is shown
+// for the problem inside it, not for one of its own.
+TEST_F(Editor, FilterForProblemsKeepsTheParentOfAMissingFile) {
+    // Every file of the fresh sample is up to date.
+    EXPECT_EQ(filtered("", true), "");
+
+    service->setNotificationMode(pxReferenceTypes::ShowNotifications);
+    service->setUpdateInterval(0);
+    service->setUpdateMonitoringEnabled(true);
+    ASSERT_TRUE(QFile::remove(part("dashboard.xpb")));
+    auto dashboardMissing = [&] {
+        return rowNamed(model(), "dashboard").data(Qt::ForegroundRole).value<QColor>() ==
+               Model::fileStateColor(pxReferenceTypes::Missing);
+    };
+    ASSERT_TRUE(reftest::waitFor(
+        [&] { return window->toasts()->texts().contains(missingText) && dashboardMissing(); }, 15000))
+        << treeText(model()).toStdString();
+
+    EXPECT_EQ(filtered("", true), "body(dashboard)");
+    EXPECT_EQ(filtered("dashboard.xpb", true), "body(dashboard)");
+    // Body has the text and the dashboard has the problem, but no single row has both.
+    EXPECT_EQ(filtered("body.xpb", true), "");
+    // The notifications are shared by the tests, so the toast has to be gone before the next one.
     EXPECT_TRUE(reftest::waitFor([&] { return window->toasts()->texts().isEmpty(); }, 10000));
 }
 
